When a reference fill test fails, its message names a single wrong pixel and gives the corners rounded to six decimals. It does not show how far the damage spreads, it leaves out drawing outside the surface when a pixel inside is also wrong, and the rounded corners may not reproduce the failure. The message should tell all of this, with corners that can be pasted into a test.

`firstDifference` returns as soon as it meets a pixel whose `got` and `want` disagree. One pixel off at the end of a row and a whole triangle in the wrong shade therefore produce the same kind of message, although they point to different faults: the first suggests a span bound or the fill rule, the second the colour plane. The early return also means that `markersOverwritten` is consulted only when every pixel inside matches. A triangle that overruns the surface and is wrong inside it as well reports just the inner pixel, and the overrun stays unmentioned.

`describe` has a separate weakness. It prints coordinates with `std::to_string`, which always gives six decimals, and that is not enough to recover a small float. The reference filler snaps corners to sixteenths of a pixel, so a tiny rounding can move a corner to another position. For example, an x of 0.0312499 prints as 0.031250. The real value snaps to 0, while 0.03125 snaps to 1, so somebody who copies the printed number tests a different triangle. Nine significant digits are enough to identify any float, so I use `%.9g`, which prints that x as a number beginning 0.03124. I also shape each corner as a `RasterVertex` initialiser with the colour in inner braces, so that it can be pasted directly. `std::snprintf` is already how `hex` formats its text, so this fits the file.

For the pixels I let the scan run to the end, keep the text of the first difference as it is, and gather a count and the box round the differing pixels. Suppose the surface differs in row 3 at columns 10 to 14, and the first pixel is FF102030 where FF112030 is wanted. Today the text is "pixel 10,3 is FF102030, not FF112030". With the change it continues with "; 5 pixels differ, in columns 10..14, rows 3..3". I considered listing every wrong pixel, but a large triangle would flood the output, and the count with the box already separates a stray edge pixel from a wrong fill.

A lone wrong pixel needs no summary, so the count and box appear only when more than one differs. The marker check now runs in either case, and its text gains the number of marker pixels overwritten. It is joined with a semicolon only when something precedes it. The full scan adds nothing to a passing comparison, because a matching surface is already read to its end and its markers are already counted. Only a failing comparison does more work.

What has to hold is that the text stays empty when all pixels match and no marker has changed, since the assertions compare it with an empty string. The text starts empty and grows only on a difference or an overwritten marker, so the tests stay exactly as strict as they are. The box uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // over the borders and far beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,15 +109,30 @@
     return {expected_.data(), kWidth, kWidth, kHeight, area.x, area.y, area.x + area.w, area.y + area.h,
             *desktop::PixelLayout::of(*target_.surface()->format)};
   }
-  // The first pixel that differs, or an empty text.
+  // The first pixel that differs, with the number of them and the box round them when there are
+  // more, and any drawing outside the surface; an empty text when all is as expected.
   std::string firstDifference() const {
+    std::string text;
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const Uint32 got = const_cast<TwinSurfaces*>(this)->pixel(x, y), want = expected_[static_cast<size_t>(y) * kWidth + x];
-        if (got != want) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(got) + ", not " + hex(want);
+        if (got == want) continue;
+        if (count++ == 0) text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(got) + ", not " + hex(want);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-    if (target_.markersOverwritten() != 0) return "drawn outside the surface";
-    return {};
+    if (count > 1)
+      text += "; " + std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + ".." + std::to_string(right) +
+              ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    const int outside = target_.markersOverwritten();
+    if (outside != 0) {
+      if (!text.empty()) text += "; ";
+      text += "drawn outside the surface, marker pixels overwritten: " + std::to_string(outside);
+    }
+    return text;
   }
 
  private:
@@ -132,12 +148,15 @@
   std::vector<Uint32> expected_;
 };
 
+// The corners as RasterVertex initialisers, with digits enough to give the same floats back, so
+// that a failing triangle can be pasted into a test of its own.
 std::string describe(const Triangle& t) {
   auto corner = [](const RasterVertex& v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + " rgba " + std::to_string(v.colour.r) + " " +
-           std::to_string(v.colour.g) + " " + std::to_string(v.colour.b) + " " + std::to_string(v.colour.a) + ")";
+    char text[80];
+    std::snprintf(text, sizeof text, "{%.9g, %.9g, {%d, %d, %d, %d}}", v.x, v.y, v.colour.r, v.colour.g, v.colour.b, v.colour.a);
+    return std::string(text);
   };
-  return corner(t.a) + " " + corner(t.b) + " " + corner(t.c);
+  return corner(t.a) + ", " + corner(t.b) + ", " + corner(t.c);
 }
 
 SDL_Rect anyArea(Dice& dice) {
